The test for logging in again after a refused login mounts a single volume and leaves a single upload waiting. Nothing shows that one login through the login window also serves a user with several volumes mounted, where an upload waits in more than one of them. A login that revived only one volume would pass unnoticed, and the other volume's file would stay off the service. Cover two mounted volumes that each hold a waiting upload, and expect both files to arrive after one login. Keep the present single-volume case with its checks.

The present test creates one bucket, `vol`, mounts it, writes `kept.txt` while the service refuses the login, and waits until `countUploads().waiting == 1`. After the login window is accepted, it expects `service.getObject("vol", "kept.txt")` to equal the written bytes. That pins the basic promise for one connection and one upload.

The login itself is wider than one connection. The backend drops the adapters of every open service connection when keys are replaced, and then tells the shell, which sends the failed uploads again. Each of these steps has to reach all volumes. If one of them stopped after the first connection, the present test would still pass, because its first connection is also its only one.

I want the second case to go through exactly the same steps as the first, since the steps are what give it meaning: list the folder, refuse the login, write, speed up the clock, wait, log in. Copying the whole body would leave two long sequences that can drift apart. So I turn the body into a fixture method, `loginSendsWaitingUploads`, which takes a map from bucket name to the text written there. Both cases then become a single call each. A method is convenient because the body already uses the fixture's members, such as `delegate_`.

Value-parameterised tests would be an alternative, but they would change how the present case is named and need an instantiation for only two inputs. Two plain `TEST_F` cases keep the name `FailedUploadsGoAgainAfterTheLoginWindow` and state in their own names what each one shows.

I also consider writing two files into one volume. That is easier to set up, but it does not touch the part that matters here, which is that a login has to reach more than one connection. It also makes the second file depend on how the folder's kept listing behaves after the first file is created while the service refuses requests. With one file per volume, each volume sees the same first write into an empty, already listed folder as the present case does.

The order of the set-up matters for that reason. All volumes are mounted first, and only then is each root checked with `fs::is_empty`, so the listings are fresh when the refusal begins. The files are all written before `Clock::shared().setScale(50)`, because on a clock that runs 50 times faster a kept listing would probably expire sooner, and a new one could not be fetched during the refusal.

The wait needs more care than replacing 1 by 2. With two uploads, one can be at its next try while the other waits, so the counts may be `waiting` 1 and `uploads` 1. The present condition `waiting == 1` would accept that state, but it would equally accept `waiting` 1 and `uploads` 0, where one upload is missing altogether. Asking for `waiting == 2` goes too far the other way, since it demands that both pauses overlap. I therefore wait until `waiting` is not zero and `waiting + uploads` equals the number of volumes.

For the single volume this does not weaken anything. With a map of size 1, `waiting` not zero and a sum of 1 leave only `waiting` 1 and `uploads` 0, which satisfies the old condition as well. With two volumes, 1 and 1 passes, 2 and 0 passes, and 1 and 0 keeps waiting. The later check on the sum changes from the literal `1u` to `texts.size()`, which is 1 for the first case and 2 for the second. `countUploads()` takes no argument, so it probably counts over all connections, and the sum relies on that.

The check that the service does not hold the file before the login now runs for each bucket, and so does the check after it. Each volume gets its own text, so a file that landed in the wrong bucket would fail the comparison with `volume.second` instead of matching by accident. The bucket name goes into the failure messages, because a bare failure in a loop would not tell which volume was left behind. The last check, that `countUploads().failed` reaches 0, stays as it is and covers both volumes at once.

The new case uses buckets called `again-one` and `again-two` instead of reusing `vol`. When both cases run in one process, a connection for `/vol` from the first case may still be registered and remember a listing that contains `kept.txt`. The `fs::is_empty` check could then fail for a reason that has nothing to do with logins. Separate names keep the two cases independent in that respect.

A few language details need attention. Inside the loops I use `volume.first` and `volume.second` rather than structured bindings, because the `pumpUntil` lambdas capture the loop variable and not every compiler accepts a captured binding. The fatal `ASSERT_TRUE` checks return from the enclosing function, which must return `void`, and the new method does. Neither test does anything after its call, so a fatal failure in the method cannot let later steps run on a broken set-up. The map and the strings call for `<map>` and `<string>`, which I include directly.

What the new case should pin down is therefore narrow. While the login is refused, both uploads are held and none counts as failed. After one accepted login window, `again-one` and `again-two` each hold their own text under `kept.txt`. Each volume has up to 60 seconds for its file to arrive, which is the limit the single volume has today. The second case also repeats the 4-second look for failed uploads, so it adds at least several seconds to the test run, which I find acceptable for the cover it gives.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/AppTestSupport.h"
@@ -65,15 +67,21 @@
     platform::setReachabilityProbe({});
   }
 
+  // The text written to kept.txt of each volume, by its bucket's name.
+  using TextByBucket = std::map<std::string, std::string>;
+  // Mounts every bucket, writes its text while the login is refused, logs
+  // in once through the login window and expects each text at the service.
+  void loginSendsWaitingUploads(const TextByBucket& texts);
+
   std::shared_ptr<ScriptedPresenter> presenter_;
   std::shared_ptr<AppDelegate> delegate_;
 };
 
-TEST_F(LoginAgainUploadsTest, FailedUploadsGoAgainAfterTheLoginWindow) {
+void LoginAgainUploadsTest::loginSendsWaitingUploads(const TextByBucket& texts) {
   auto& service = TestService::shared();
   ASSERT_TRUE(service.reset());
   ASSERT_TRUE(service.addAccount("again@example.org", "again-pw"));
-  ASSERT_TRUE(service.createBucket("vol"));
+  for (const auto& volume : texts) ASSERT_TRUE(service.createBucket(volume.first)) << volume.first;
   ASSERT_TRUE(account::login("again@example.org", "again-pw"));
 
   // The shell as it runs, without its tray and start-up windows.
@@ -87,35 +95,46 @@
   standardUserDefaults().setBool(false, rawValue(MountPreferencesKeys::AutoMount));
   baseConnectionClass().classSetup();
 
-  const ConnectionOptions volume = {{"remotePath", "/vol"}};
-  ASSERT_TRUE(korimoConnectionClass().mountChecked(volume));
-  auto connection = korimoConnectionClass().connectionForOptions(volume, false);
-  ASSERT_TRUE(connection && connection->mountPath());
-  const fs::path root = *connection->mountPath();
-  ASSERT_TRUE(pumpUntil([&] { return platform::isMountPoint(root); }));
-  // The volume's folder is listed (and kept) before the service turns away.
-  ASSERT_TRUE(fs::is_empty(root));
+  std::map<std::string, fs::path> roots;
+  for (const auto& volume : texts) {
+    const ConnectionOptions remote = {{"remotePath", "/" + volume.first}};
+    ASSERT_TRUE(korimoConnectionClass().mountChecked(remote)) << volume.first;
+    auto connection = korimoConnectionClass().connectionForOptions(remote, false);
+    ASSERT_TRUE(connection && connection->mountPath()) << volume.first;
+    const fs::path root = *connection->mountPath();
+    ASSERT_TRUE(pumpUntil([&] { return platform::isMountPoint(root); })) << volume.first;
+    roots[volume.first] = root;
+  }
+  // Each volume's folder is listed (and kept) before the service turns away.
+  for (const auto& root : roots) ASSERT_TRUE(fs::is_empty(root.second)) << root.first;
 
   // The service refuses the keys in use and the stored password: the
   // re-login keeps the stored login for its next attempts, and while the
   // refusal stands the upload waits for a login; it is never given up.
   ASSERT_TRUE(service.setKnob("wrongPassword", true));
   ASSERT_TRUE(service.control("POST", "/expire-keys", nlohmann::json::object()));
-  const std::string bytes = "written while the login was refused";
-  {
-    std::ofstream out(root / "kept.txt", std::ios::binary);
-    out << bytes;
-    ASSERT_TRUE(out.flush()) << "written to the volume";
+  // All are written before the clock runs faster: the kept listings last.
+  for (const auto& volume : texts) {
+    std::ofstream out(roots.at(volume.first) / "kept.txt", std::ios::binary);
+    out << volume.second;
+    ASSERT_TRUE(out.flush()) << "written to the volume " << volume.first;
   }
   Clock::shared().setScale(50);
-  ASSERT_TRUE(pumpUntil([] { return countUploads().waiting == 1; }, 60s)) << "the upload waits for a login";
+  // With several uploads, one may be at its next try while another waits.
+  const auto allHeld = [&] {
+    const UploadCounts held = countUploads();
+    return held.waiting != 0 && held.waiting + held.uploads == texts.size();
+  };
+  ASSERT_TRUE(pumpUntil(allHeld, 60s)) << "every upload waits for a login";
   // Minutes of the refusal on the scaled clock: still waiting, not failed.
   (void)pumpUntil([] { return countUploads().failed != 0; }, 4s);
   EXPECT_EQ(countUploads().failed, 0u) << "an upload refused only for want of a login was given up";
   const UploadCounts counts = countUploads();
-  EXPECT_EQ(counts.waiting + counts.uploads, 1u) << "the upload still waits for its next try";
+  EXPECT_EQ(counts.waiting + counts.uploads, texts.size()) << "every upload still waits for its next try";
   EXPECT_TRUE(synchronizedOn(availableBucketsLock(), [] { return sharedCredentials().Password.has_value(); }));
-  EXPECT_FALSE(service.getObject("vol", "kept.txt").has_value());
+  for (const auto& volume : texts) {
+    EXPECT_FALSE(service.getObject(volume.first, "kept.txt").has_value()) << volume.first;
+  }
 
   // The user logs in again through the login window.
   ASSERT_TRUE(service.setKnob("wrongPassword", false));
@@ -133,9 +152,22 @@
   QTest::keyClicks(password, QStringLiteral("again-pw"));
   window.findChild<QPushButton*>(QStringLiteral("loginBtn"))->click();
   ASSERT_TRUE(pumpUntil([&] { return window.result() == QDialog::Accepted; }, 60s)) << "logged in";
-  EXPECT_TRUE(pumpUntil([&] { return service.getObject("vol", "kept.txt") == bytes; }, 60s))
-      << "the failed upload goes again";
+  for (const auto& volume : texts) {
+    EXPECT_TRUE(pumpUntil([&] { return service.getObject(volume.first, "kept.txt") == volume.second; }, 60s))
+        << "the upload of " << volume.first << " goes again";
+  }
   EXPECT_TRUE(pumpUntil([] { return countUploads().failed == 0; }));
+}
+
+TEST_F(LoginAgainUploadsTest, FailedUploadsGoAgainAfterTheLoginWindow) {
+  loginSendsWaitingUploads({{"vol", "written while the login was refused"}});
+}
+
+// Buckets of their own: a listing of "vol" kept by the case above, when both
+// run in one process, does not count here.
+TEST_F(LoginAgainUploadsTest, OneLoginSendsTheUploadsOfEveryVolume) {
+  loginSendsWaitingUploads({{"again-one", "written to the first volume"},
+                            {"again-two", "written to the second volume"}});
 }
 
 }  // namespace
